The UI message tests do not pin down what a target's answer means. When Receiver turns a method down, it leaves no trace, and the click test for a known method never checks that no error is reported. A click should be shown to stay quiet when the target takes the method. It should be shown to report the method when the target is asked and refuses, so that mistyped button calls stay noticeable.

Receiver::OnUIMessage returns false for any method other than "Open" and stores nothing in that case. For "Open" it stores the argument in got and returns true. MessageTargetsTakeTheirMethods only clicks a button that calls "Open" with "Map", then checks got and the active state of the target. The boolean is the whole contract of UIMessageTarget, because a component answers true when it knows the method, yet this test never looks at what the caller does with that answer.

Two faults could therefore pass here. If the button code ignored the result and logged an error after every call, got would still be {"Map"} and the test would stay green. If it treated the mere presence of a message target as success, a mistyped method on such an object would vanish without a word, and this test would not notice either. Receiver cannot help as it stands: after a call to "Explode", got is empty, exactly as it would be if the component had never been asked.

I let Receiver keep the names it turns down in a second list, refused, next to got. Putting them into got would be shorter, but got holds arguments, and mixing method names into it would blur what the existing comparison means. The return values stay as they are. The comment above OnUIMessage says that an unknown name records nothing, so it has to change too.

For the known method, I capture the log around the click and require that no error says "nothing on Target answers". I prefer this to demanding zero error lines, since an unrelated error from another system during those frames would then fail a test about message targets. The weakness of a negative text check is that it passes emptily if the wording changes. The new refusal case asserts the same wording positively, so a changed message fails there. The exact text comes from the button code, which probably builds it from the object's name and the method in quotes.

The refusal case puts two calls on one button: "Open" with "Map", then "Explode" with "Map". With the present Receiver, that click leaves got as {"Map"} and gives no sign of the second call. With the new one, got is {"Map"} and refused is {"Explode"}, and the log should contain an error saying that nothing on Target answers "Explode". I put the accepted call first, so the case also shows that one accepted method does not hide a later refusal on the same object. It does not depend on whether calls go on after a failed one, which I would have to check separately. The click with "Open" alone should leave refused empty.

@@ -143,11 +143,17 @@
 class Receiver : public Behaviour, public UIMessageTarget {
     CRUMPLE_COMPONENT(Receiver)
 public:
+    // Arguments of the calls it took, and method names of the calls it turned down. The second list
+    // lets a test tell a refusal from never having been asked.
     std::vector<std::string> got;
+    std::vector<std::string> refused;
     // The result tells the caller whether the method was known. Any name but "Open" returns false
-    // and records nothing.
+    // and is recorded as refused.
     bool OnUIMessage(const std::string& method, const std::string& argument) override {
-        if (method != "Open") return false;
+        if (method != "Open") {
+            refused.push_back(method);
+            return false;
+        }
         got.push_back(argument);
         return true;
     }
@@ -196,11 +202,32 @@
     // Target, method name and argument, built in code in place of the authored form used in the
     // test above.
     b->onClickCalls.push_back({target, "Open", "Map"});
+    LogCapture log;
     rig.Click({300, 300});
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"Map"}));
+    EXPECT_TRUE(receiver->refused.empty());
+    // The receiver answered true, so the call must not be reported as unknown.
+    EXPECT_FALSE(log.Contains("nothing on Target answers", LogLevel::Error));
     // The call went to the receiver alone and left the object's active state as it was.
     EXPECT_TRUE(target->activeSelf());
 }
 
+TEST(UIPointer, MethodsRefusedByAMessageTargetAreReported) {
+    UITestRig rig;
+    Canvas* canvas = rig.MakeCanvas();
+    Button* b = rig.MakeButton(canvas, "Go", {300, 300});
+    GameObject* target = rig.engine.activeScene().CreateGameObject("Target");
+    auto* receiver = target->AddComponent<Receiver>();
+    // The same object takes the first call and turns down the second.
+    b->onClickCalls.push_back({target, "Open", "Map"});
+    b->onClickCalls.push_back({target, "Explode", "Map"});
+    LogCapture log;
+    rig.Click({300, 300});
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Map"}));
+    EXPECT_EQ(receiver->refused, (std::vector<std::string>{"Explode"}));
+    // Having a message target is not enough: its false still leads to the error.
+    EXPECT_TRUE(log.Contains("nothing on Target answers \"Explode\"", LogLevel::Error));
+}
+
 } // namespace
 } // namespace crumple::testing
